The test that runs the simulator over plain HTTP with a rate limit and a latency checks only that the body arrives whole. A simulator that ignored both settings would still pass, and tests that rely on slow replies would then lose their meaning unnoticed. The tests should also confirm that the configured latency passes before a reply starts, and that a rate-limited download takes time in line with its rate. The latency should be confirmed for a file, a JSON reply and a status fault. A slow or busy machine must not make these checks fail.

The plain HTTP test starts a simulator with `rateBytesPerSecond` at 400000 and `latencyMs` at 50, then fetches `blob/300001.bin` from byte 1. Around that fetch it asks for `CURLE_OK` and for a body equal to the expected slice. Neither check has anything to do with pace. If the simulator dropped both settings, the body would be just as whole and the test would pass.

That matters because `SimOptions` promises more than whole bodies. Its latency is added before every reply, and its rate applies per connection. Any test that uses these options to create a slow transfer depends on that promise. If it broke, such a test would probably go on passing while exercising the fast path. The simulator's own tests are the right place to notice.

The cause is that `Reply` has no notion of time. It holds the curl code, the status, the body and the headers, and `Fetch` reads only `CURLINFO_RESPONSE_CODE` after the transfer. I could put a standard clock around each call of `Fetch`, but that gives only the total duration, and the latency is about when the reply starts. libcurl already measures both moments, so `Fetch` can read `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` in the same place as the status. Both come as a `double` in seconds, and two new members of `Reply` with a default of 0 hold them. Code that looks only at the existing members is unaffected.

I check lower bounds only. Both times include setting up the connection, and a busy machine adds further delay, so they can overstate the simulator's share but not understate it. An upper bound would say more about the load of the machine than about the simulator, and it would fail now and then for no good reason. The price is that a simulator which is slower than configured goes unnoticed, and I accept that.

For the existing test the numbers are simple. The range leaves 300000 bytes, which at 400000 bytes per second take 0.75 seconds. I require half of that, 0.375 seconds, because the simulator may send a first piece before it begins to wait, and how large that piece is still has to be checked in the simulator itself. The latency of 0.05 seconds is far below 0.375, so it cannot satisfy the rate check by itself. The first byte gets its own bound of 0.05 seconds.

Suppose the simulator ignored both settings and delivered everything in 0.01 seconds. Under the present lines the code is `CURLE_OK`, the body matches and the test passes. Under the new lines, 0.01 is below 0.05 for the first byte and below 0.375 for the total, so both checks fail and each names the setting that has no effect. With the settings honoured, the first byte comes after at least 0.05 seconds and the total is about 0.8, which satisfies both.

One range request does not show that the latency reaches other kinds of reply, so a second test covers that with `latencyMs` at 200 and no rate limit. It fetches a small file, a page of the track list from the built-in catalogue, and the same file with `fault=503`. These are probably produced by different parts of the simulator, which is where a forgotten delay could hide. Each must end with `CURLE_OK` and its expected status, 200, 200 and 503, and each must have its first byte no earlier than 0.2 seconds. The status check matters, because otherwise an unrelated error page could stand in for the intended reply.

I leave HEAD requests out of that list. They have no body, and I am not certain that every libcurl release sets the start-of-transfer time when only headers arrive, so a check there could depend on the installed version. The cost of the new test is small: three waits of 0.2 seconds, plus starting one more simulator. The bounds are computed from `options`, so changing a latency or the rate later moves the matching check along with it.

@@ -30,6 +30,10 @@
     long status = 0;
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Seconds from the start of the transfer, as curl measures them: until the first byte of the
+    // reply arrived, and until the transfer was over.
+    double firstByteSeconds = 0;
+    double totalSeconds = 0;
 
     // Takes the first header of that name, ignoring case. A missing header and an empty value both
     // give an empty string, so tests that care about presence ask hasHeader.
@@ -130,6 +134,10 @@
     // Also read after a failed transfer: the status is known as soon as the headers have arrived.
     // It stays 0 if no reply came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // Both times include setting up the connection, so they can overstate how long the server took
+    // but not understate it.
+    curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME, &reply.firstByteSeconds);
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &reply.totalSeconds);
     curl_slist_free_all(list);
     return reply;
 }
@@ -713,6 +721,7 @@
     // At this rate the 300000 bytes take about three quarters of a second, well within the
     // time-out of 30 seconds.
     options.rateBytesPerSecond = 400000;
+    // Much shorter than that, so the latency alone cannot satisfy the check on the rate below.
     options.latencyMs = 50;
     SimServer sim(options);
     EXPECT_EQ(sim.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
@@ -721,10 +730,40 @@
     ASSERT_EQ(reply.code, CURLE_OK);
     // The range starts at 1, so the body is the file without its first byte.
     EXPECT_TRUE(reply.body == Slice(SimAudioBytes("blob", 300001), 1, 300000));
+    // The times are checked from below only, because a busy machine can make any transfer slower.
+    EXPECT_GE(reply.firstByteSeconds, options.latencyMs / 1000.0);
+    // Half of the time that the rate gives is enough, since a first piece may be sent without
+    // waiting.
+    const double pacedSeconds =
+        static_cast<double>(reply.body.size()) / static_cast<double>(options.rateBytesPerSecond);
+    EXPECT_GE(reply.totalSeconds, pacedSeconds / 2);
     // The built-in demo catalogue answers without a catalogue file.
     const json list =
         json::parse(Fetch(sim, "revision/album/v1/getTracksList?albumId=16218431&pageNum=1").body);
     EXPECT_FALSE(list["data"]["tracks"].empty());
+}
+
+// Has no rate limit, so that the latency is the only setting that holds a reply back.
+TEST(SimServerHttp, LatencyComesBeforeFilesJsonAndStatusFaults) {
+    SimOptions options;
+    options.http = true;
+    options.latencyMs = 200;
+    SimServer sim(options);
+    struct Case {
+        std::string path;
+        long status;
+    } cases[] = {
+        {"blob/3000.bin", 200},
+        {"revision/album/v1/getTracksList?albumId=16218431&pageNum=1", 200},
+        {"blob/3000.bin?fault=503", 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Reply reply = Fetch(sim, c.path);
+        ASSERT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_GE(reply.firstByteSeconds, options.latencyMs / 1000.0);
+    }
 }
 
 // How a client sees one reply under --chaos: "ok", or the fault that broke it.
